SuitInk and SuitInkDark each spell out the same rule for choosing a suit's colour, so a change to the four-colour deck has to be made twice and the two shades can drift apart. State the rule once, with every returned colour unchanged.

SuitInk and SuitInkDark run the same decision in the same order: clubs (suit 2) in a four-colour deck, then diamonds (suit 3) in a four-colour deck, then red or black by IsRedSuit. They differ only in whether they return the plain palette constant or its Dark partner. The two shades belong together, because the header describes the dark one as the foot of a suit's gradient. If someone changes the rule in one function and forgets the other, a suit gets a gradient between two unrelated colours, and the compiler has no way to notice.

I want one function in the anonymous namespace that makes the decision and returns both shades as a small struct. Each public function then picks one member. This puts every colour beside its dark partner on one line, so a mismatch is easy to see. Computing the dark shade from the plain one would be shorter, but the palette fixes both by hand, and a formula would alter the colours. A table indexed by suit would need a second set of entries for the four-colour deck and a decision about numbers outside 0 to 3, which the present conditions already settle.

The order of the conditions has to stay, since IsRedSuit is also true for suit 3 and would otherwise claim the four-colour diamond. For suit 3 with fourColour true, the functions return kSuitBlue and kSuitBlueDark today, and they still will. With fourColour false, the same suit gives kSuitRed and kSuitRedDark both before and after. An unexpected suit such as 7 falls through to kSuitBlack and kSuitBlackDark in both versions.

The signatures stay as they are, so callers such as the court and mode pictures need no change, including the call that relies on the default for fourColour. A test should pin both functions for suits 0 to 3 with the flag off and on, comparing against the palette constants. Color equality is exact, so those comparisons need no tolerance.

@@ -17,6 +17,18 @@
 using eng::Path;
 using eng::Rect;
 using eng::Vec2;
+
+// A suit's printed ink and the deeper shade that goes with it, always chosen together.
+struct InkPair {
+    eng::Color ink, dark;
+};
+
+InkPair SuitInkPair(int suit, bool fourColour) {
+    if (fourColour && suit == 2) return {palette::kSuitGreen, palette::kSuitGreenDark};
+    if (fourColour && suit == 3) return {palette::kSuitBlue, palette::kSuitBlueDark};
+    if (IsRedSuit(suit)) return {palette::kSuitRed, palette::kSuitRedDark};
+    return {palette::kSuitBlack, palette::kSuitBlackDark};
+}
 
 // Each suit is drawn on a 100-unit design grid; `extent` is the part its ink fills.
 struct SuitDesign {
@@ -92,17 +104,9 @@
 }
 }  // namespace
 
-eng::Color SuitInk(int suit, bool fourColour) {
-    if (fourColour && suit == 2) return palette::kSuitGreen;
-    if (fourColour && suit == 3) return palette::kSuitBlue;
-    return IsRedSuit(suit) ? palette::kSuitRed : palette::kSuitBlack;
-}
+eng::Color SuitInk(int suit, bool fourColour) { return SuitInkPair(suit, fourColour).ink; }
 
-eng::Color SuitInkDark(int suit, bool fourColour) {
-    if (fourColour && suit == 2) return palette::kSuitGreenDark;
-    if (fourColour && suit == 3) return palette::kSuitBlueDark;
-    return IsRedSuit(suit) ? palette::kSuitRedDark : palette::kSuitBlackDark;
-}
+eng::Color SuitInkDark(int suit, bool fourColour) { return SuitInkPair(suit, fourColour).dark; }
 
 Path Suit(int suit, const Rect& box) {
     const SuitDesign& design = Design(suit);
